The form record helpers accept arguments that their records cannot hold, and they build broken records without a word. A mistyped type descriptor such as "G1O.2" becomes a field of length 0. Decimals above 255 run into the next byte. A field event whose text exceeds 255 bytes states a size larger than the record itself. A test then fails far from the mistake, or passes for the wrong reason. Such descriptors, including those without a type letter, and such event texts should stop the test program with a message that shows what is wrong. Well-formed arguments must give the same bytes as today.

These helpers build records that tests send to the client or compare with what the client returns. Their value lies in being right byte for byte, because a test that builds a wrong record says nothing about the client. Two places break that today: putDescriptor, which turns a text like "G10.2" into three 32-bit numbers, and fieldEvent, which builds the event that a test expects back.

In putDescriptor the cause is that both numbers come from toInt() without its success flag. toInt() returns 0 when it cannot parse, and 0 is also what an omitted length gives, so a typing mistake looks like a legitimate value. Take "G1O.2", with the letter O in place of the zero. The dot is at index 3, mid(1, 2) yields "1O", toInt() gives 0, and the descriptor becomes 1, 0 and 583. The test has then defined a G field of length 0 with two decimals, and nothing points at the typo.

The decimals have a second problem. They are shifted left by 8 and combined with the type letter, and the comment says that they belong in the byte above it. Nothing keeps them within that byte. "G10.300" gives 71 + 300 * 256 = 76871, which is 0x12C47. The byte meant for the decimals holds 0x2C, so it reads as 44, and a stray 1 lands in the third byte. A negative number is no better, because its sign bits fill the upper bytes.

The type letter is also taken on trust. The comment warns that the type must not be empty, since type.at(0) is read unchecked, but a comment does not stop a test from passing an empty one. "10.2", where the letter was forgotten, is quieter still: the character '1' becomes the type, the length is read from "0", and the descriptor says 1, 0 and 561. With ".2" the dot itself would become the type.

In fieldEvent the size is computed from text.size(), while the record has a fixed 368 bytes with the text at 112. setTextField writes at most 256 bytes and adds a NUL only when the text is shorter than that. For a text of 300 bytes, length is 413, so 413 goes into the first four bytes, but left(413) can only return the 368 bytes that exist. A text of 256 bytes already goes wrong: the size says 369, the record has 368 bytes, and the NUL that the comment promises is missing. The last text that works is the one of 255 bytes.

I want all these cases to stop the test program with qFatal and a message that quotes the argument or gives its size. The helpers return a QByteArray, so the QtTest macros that return from a void function do not fit here. Q_ASSERT would vanish from a release build, and the silent record would be back. qFatal works in both kinds of build, and QtTest reports its message for the running test before the process ends. The price is that the remaining tests of that program do not run. I accept it, because the mistake lies in the test source and has to be corrected there anyway.

The obvious alternative for fieldEvent is to cut the text to 255 bytes. That would make the size and the bytes agree, but it would also make the helper decide how the client treats an over-long input, which is the very thing that a test should state. A test that wants to pin down truncation can pass the 255 bytes it expects. Likewise, masking the decimals with 0xff would only keep the stray bit out of the third byte, and "G10.300" would still mean 44 decimals.

The check must not become stricter than the notation. A descriptor may omit its length, as "D" does, and today that gives 0, so an empty number stays 0 in descriptorNumber. The same holds for the decimals in "G10.", where nothing follows the dot. Only a part that is present has to parse and lie in range. The length may use the whole positive range of its 32-bit field, and the decimals go up to 255. For the type I reject a missing character, a dot and a digit, and I do not keep a list of known letters, because the set of types is not this helper's business.

With the new code "G1O.2" passed as the value descriptor ends the program with the text: FormFieldRecords: "1O" in the value descriptor "G1O.2" is not a number from 0 to 2147483647. "G10.2" still gives 1, 10 and 583, since the parsing of good numbers and the layout of the three fields do not change. A text of 300 bytes is refused before any record is built, and "abc" still ends at 116 bytes with 116 as its size.

field() passes two descriptors, and tests often give both the same text or nearly the same. A message that only quotes the text would leave open which of them is wrong, so putDescriptor also takes the argument's name, "display" or "value". It is local to this source file, so its signature is free to change. The public functions keep their signatures, and callers need no change: they pass descriptors like "A10" and event texts like "A" and "Anna", all of which stay valid. One test passes the typed text converted with toLatin1(), which is probably far below the limit too.

The limit of 255 follows from the event's size and the text's offset, so I give those two numbers names and derive the limit from them. The check, the text field's width and the computed length then cannot drift apart. click() builds the same kind of record with the same 368 bytes, so it takes the named size as well, and its output is unchanged.

The good cases are easy to test directly: "A10" gives 1, 10 and 65, "D" gives 1, 0 and 68, "G10.255" keeps its decimals within one byte, and an event text of 255 bytes gives 368 bytes with 368 as the size and a NUL at the end. The refused cases end the process, so a test for them has to run the helper in a child process and look at its error output. The values worth trying there are an empty descriptor, "10.2", "G1O.2", "G10.256" and a text of 256 bytes, which is the first one too long.

@@ -3,26 +3,61 @@
  * sends the window with its selection first, then a layout, then fields that name both by number,
  * and at last the command to show them. The same window, layout and element numbers return in the
  * events, which ties an event to its field.
+ *
+ * A type descriptor or an event text that its record cannot hold stops the test program with a
+ * message. A record that contradicts itself would only make a test fail far from the mistake.
  */
 #include "formfieldrecords.h"
 
 #include "testrecords.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 using TestRecords::setField;
 using TestRecords::setTextField;
 
 namespace {
 
+// An e/2 event has at most 368 bytes. Its text starts at 112 and ends with a NUL, which leaves 255
+// bytes for the text itself.
+constexpr int EventSize = 368;
+constexpr int EventTextOffset = 112;
+constexpr int MaxEventText = EventSize - EventTextOffset - 1;
+
+// The length or the decimals of a descriptor. Left out, as the length is in "D", the number is 0.
+// What is there has to be a number from 0 to max: toInt() alone would turn a typing mistake into 0.
+int descriptorNumber(const char *argument, const QByteArray &type, const QByteArray &digits, int max)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        qFatal("FormFieldRecords: \"%s\" in the %s descriptor \"%s\" is not a number from 0 to %d",
+               digits.constData(), argument, type.constData(), max);
+    return number;
+}
+
 // A descriptor is three 32-bit numbers: 1, the length, then the type letter in the low byte with
-// the decimals in the byte above. "G10.2" gives 1, 10 and 71 + 2 * 256 = 583. The type must not be
-// empty, since its first character is read unchecked.
-void putDescriptor(QByteArray &bytes, int offset, const QByteArray &type)
+// the decimals in the byte above. "G10.2" gives 1, 10 and 71 + 2 * 256 = 583. The argument's name
+// is for the message when the type is malformed.
+void putDescriptor(QByteArray &bytes, int offset, const char *argument, const QByteArray &type)
 {
+    // An empty type counts as one that starts with its dot: both lack the letter, as "10.2" does.
+    const char letter = type.isEmpty() ? '.' : type.at(0);
+    if (letter == '.' || (letter >= '0' && letter <= '9'))
+        qFatal("FormFieldRecords: the %s descriptor \"%s\" has no type letter", argument, type.constData());
     const int dot = type.indexOf('.');
+    // Without a dot the count is -1, which makes mid() take the rest of the text.
+    const int length = descriptorNumber(argument, type, type.mid(1, dot < 0 ? -1 : dot - 1),
+                                        std::numeric_limits<qint32>::max());
+    // More than 255 decimals would run into the next byte.
+    const int decimals = dot < 0 ? 0 : descriptorNumber(argument, type, type.mid(dot + 1), 255);
     setField<qint32>(bytes, offset, 1);
-    // Without a dot the count is -1, which makes mid() take the rest of the text.
-    setField<qint32>(bytes, offset + 4, type.mid(1, dot < 0 ? -1 : dot - 1).toInt());
-    setField<qint32>(bytes, offset + 8, quint8(type.at(0)) | ((dot < 0 ? 0 : type.mid(dot + 1).toInt()) << 8));
+    setField<qint32>(bytes, offset + 4, length);
+    setField<qint32>(bytes, offset + 8, quint8(letter) | (decimals << 8));
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     bytes[20] = char(lines);
     // The two descriptors take 12 bytes each and end at 208, where the element's common block
     // starts.
-    putDescriptor(bytes, 184, display);
-    putDescriptor(bytes, 196, value);
+    putDescriptor(bytes, 184, "display", display);
+    putDescriptor(bytes, 196, "value", value);
     bytes[208 + 7] = 1; // active
     setField<qint32>(bytes, 208 + 8, evsub);
     setField<qint32>(bytes, 208 + 12, window);
@@ -80,14 +115,18 @@
 
 QByteArray fieldEvent(qint32 window, qint32 layout, qint32 evsub, quint8 kind, const QByteArray &text)
 {
-    QByteArray bytes = TestRecords::record('e', 2, 368);
+    // Not cut to fit: what becomes of a longer input is for the test to say.
+    if (text.size() > MaxEventText)
+        qFatal("FormFieldRecords: an event text of %d bytes is too long, the record holds %d",
+               int(text.size()), MaxEventText);
+    QByteArray bytes = TestRecords::record('e', 2, EventSize);
     setField<qint32>(bytes, 8, window);
     setField<qint32>(bytes, 12, evsub);
     bytes[16] = 12;
     bytes[18] = char(kind);
     setField<qint32>(bytes, 28, layout);
-    setTextField(bytes, 112, 256, text);
-    const int length = 112 + text.size() + 1;
+    setTextField(bytes, EventTextOffset, MaxEventText + 1, text);
+    const int length = EventTextOffset + int(text.size()) + 1;
     // The record ends right after the text's NUL, and the size in its first four bytes has to
     // agree: "abc" gives 112 + 3 + 1 = 116. A text of 255 bytes fills all 368.
     setField<quint32>(bytes, 0, quint32(length));
@@ -98,7 +137,7 @@
 {
     // Unlike a field's event, a click keeps its full 368 bytes. The element's numbers and its
     // values each go in at two places.
-    QByteArray bytes = TestRecords::record('e', 2, 368);
+    QByteArray bytes = TestRecords::record('e', 2, EventSize);
     setField<qint32>(bytes, 8, window);
     setField<qint32>(bytes, 12, evsub);
     bytes[16] = char(sourceType);
